The side-mode daily reset test always gives the time server the same instant as the simulated device clock. A reset that wrongly took the day from the device would therefore still pass, although the server's clock is meant to decide. Please cover a server that is a day ahead of the device and one that is a day behind, including a first reset with nothing stored while the server is behind. Failure messages should also say which case broke, because several cases share the same expected stored text. The existing cases and their expectations must stay.

SideModeDailyReset is a table test. Each CopyReset row holds the stored reset time, whether the side mode was passed, whether the server answers, the text expected in the settings afterwards and whether a reset is expected. The source given to SdkBridge::setNetTimeSource writes kStartMillis into millis for every row. That is also the instant at which the fixture starts the simulated device clock, so the server and the device agree on the day in all six rows.

That agreement hides the property that matters most here. The profile asks the time server so that changing the device's date does not bring a new set of plays. If the settling code took the day from engine::Clock and used the server's answer only as a yes or no, every present row would still get the result it expects. The test shows that the server is asked, but it does not show that the server's answer is what gets used.

The smallest remedy is to let a row say how far the server's clock is from the device's. I add an int field, serverDays, and the source returns kStartMillis plus that many days of 86400000 ms. Moving the simulated device clock instead would also separate the two, but the clock feeds other parts of the profile, such as the catch-up of the time away, so shifting only the server keeps the cause of a failure narrow. Whole days also keep the server at 12:00 UTC. The mark and the "now" text then move by exactly one date, and I need no assumption about what happens before the 04:00 mark.

For a server one day ahead, I store "202601010400" and set passed. With the present source the mark is "202601010400", which equals the stored text, so nothing is reset and the play count stays at 0. With serverDays at 1 the server's mark is "202601020400", later than the stored text. A reset is due: 3 plays, 1 share, level 1, not passed, and "202601020400" in the settings. Code that read the device's day would leave the old text and the count of 0, so this row would catch it.

For a server one day behind, I store "202512310400" and again set passed. With the present source this is the third row, which resets and stores "202601010400". With serverDays at -1 the mark is "202512310400", equal to the stored text, so the side mode was already reset on the server's day and everything stays. I also want the unset case with a server behind: a side mode that was not passed gets its first reset, and the text written must be "202512310400". There the counts alone would not reveal the wrong clock, but the stored text does.

These expectations follow rules that the table already fixes: an equal mark means no reset, an earlier stored text means a reset, and an unset key with an unpassed side mode means a first reset. Only the date changes. I therefore expect the new rows to pass with the program as it stands, provided the settling uses the server's day texts, which is what the profile's interface describes.

The messages need attention too. At present the checks on the counts, the level and the passed flag stream c.wantStored, yet four of the six rows expect "202601010400", and the check on the stored text streams no message at all. With more rows this gets worse, so each row gets a name in a what field, as the Absence table does, and the checks print that name. The trailing row comments become the names, so no information is lost.

The order of the rows matters slightly. Without network time the wait ends as soon as asked is true, possibly before the worker has fully returned from the source. I keep that row last, so no further row starts right behind a worker that may still be finishing. The new rows all have network time, so each of them waits until posted has risen above before, which means the settling has run by the time the values are compared. The capture of c by copy carries serverDays to the worker safely.

@@ -332,11 +332,14 @@
     EXPECT_EQ(CUserInfo::sharedUserInfo()->getVideoPlayFreeCount(), 2);
 }
 
-// The side-mode reset: the worker asks the time server, the main thread settles.
+// The side-mode reset: the worker asks the time server, the main thread settles. The server's
+// clock decides which day it is, whatever the device's clock says.
 struct CopyReset {
+    const char* what;
     const char* stored; // "LastCopyDlicResetSecTimeTY_2"; null: unset
     bool passed;
     bool netTime;
+    int serverDays; // days that the server's clock is ahead of the device's; negative: behind
     const char* wantStored;
     // A reset means 3 plays, 1 share, level 1 and not passed; otherwise the values set up by the
     // test stay.
@@ -344,14 +347,20 @@
 };
 
 TEST_F(ProfileTest, SideModeDailyReset) {
-    // 2026-01-01 12:00 UTC: mark "202601010400", now "202601012000".
+    // The device is at 2026-01-01 12:00 UTC. A server that agrees gives the mark "202601010400"
+    // and now "202601012000"; one that is a day ahead or behind moves both texts by that day.
+    // In the rows where the clocks differ, the device's day would give another result.
     const CopyReset cases[] = {
-        {nullptr, false, true, "202601010400", true},
-        {nullptr, true, true, "202601010400", false}, // a first reset of a passed side mode
-        {"202512310400", true, true, "202601010400", true},
-        {"202601010400", true, true, "202601010400", false},  // already reset today
-        {"202601020400", true, true, "202601020400", false},  // stored is later than now
-        {"202512310400", true, false, "202512310400", false}, // no network time
+        {"first reset", nullptr, false, true, 0, "202601010400", true},
+        {"first reset of a passed side mode", nullptr, true, true, 0, "202601010400", false},
+        {"last reset the day before", "202512310400", true, true, 0, "202601010400", true},
+        {"already reset today", "202601010400", true, true, 0, "202601010400", false},
+        {"stored is later than now", "202601020400", true, true, 0, "202601020400", false},
+        {"server a day ahead", "202601010400", true, true, 1, "202601020400", true},
+        {"server a day behind", "202512310400", true, true, -1, "202512310400", false},
+        {"first reset, server a day behind", nullptr, false, true, -1, "202512310400", true},
+        // Last, because its wait can end before the worker has returned from the source.
+        {"no network time", "202512310400", true, false, 0, "202512310400", false},
     };
     std::atomic<int> posted{0};
     // The count rises after a posted task has run, so a higher count means that the main thread
@@ -363,7 +372,7 @@
         // the atomics. `c` is copied, but `asked` is taken by reference, so the test waits for the
         // call before leaving the iteration.
         SdkBridge::setNetTimeSource([&, c](long long& millis) {
-            millis = kStartMillis;
+            millis = kStartMillis + c.serverDays * 86400000LL;
             asked = true;
             return c.netTime;
         });
@@ -391,12 +400,12 @@
                 return asked && (!c.netTime || posted > before);
             },
             100000))
-            << c.wantStored << " asked " << asked << " posted " << posted;
-        EXPECT_EQ(settings()->getStringForKey("LastCopyDlicResetSecTimeTY_2", "0"), c.wantStored);
-        EXPECT_EQ(info->getCopyDlicPlayCount(), c.wantReset ? 3 : 0) << c.wantStored;
-        EXPECT_EQ(info->getCopyDlicShareCount(), c.wantReset ? 1 : 0) << c.wantStored;
-        EXPECT_EQ(info->getCopyDlicCurLever(), c.wantReset ? 1 : 5) << c.wantStored;
-        EXPECT_EQ(info->getCopyDlicPassed(), c.wantReset ? false : c.passed) << c.wantStored;
+            << c.what << " asked " << asked << " posted " << posted;
+        EXPECT_EQ(settings()->getStringForKey("LastCopyDlicResetSecTimeTY_2", "0"), c.wantStored) << c.what;
+        EXPECT_EQ(info->getCopyDlicPlayCount(), c.wantReset ? 3 : 0) << c.what;
+        EXPECT_EQ(info->getCopyDlicShareCount(), c.wantReset ? 1 : 0) << c.what;
+        EXPECT_EQ(info->getCopyDlicCurLever(), c.wantReset ? 1 : 5) << c.what;
+        EXPECT_EQ(info->getCopyDlicPassed(), c.wantReset ? false : c.passed) << c.what;
         CUserInfo::resetUserInfo();
     }
     // The source and the poster both refer to locals of this test, so they are replaced before it
